The sheet check reports how many values do not fit their columns, and also how many rows hold such values. The second number is what "Store the rows that fit" sets aside, so a user decides by it. The SheetCheck tests only compare the number of values, so a wrong row count would go unnoticed.

Please cover the row count: for a row with several values that do not fit, for a row where one of them is an empty cell, for checks that keep their values and checks that do not, and for long sheets.

checkSheet returns two totals, unfitCount for values and unfitRows for the rows that hold them. The header describes unfitRows as the rows that "Store the rows that fit" sets aside, so this number tells the user what a run would leave out. The assertions on the long sheet and on the wide sheet of repeated cells compare unfitCount and then go straight to firstUnfit. If unfitRows stayed at zero, or were simply a copy of unfitCount, both places would still pass.

Asserting unfitRows beside the existing unfitCount checks is worth doing, but it is not enough. In the long sheet, Name is CHAR(2) and the two values that do not fit are in rows 3 and 11000, so values and rows are both 2. In the wide sheet each data row holds 7 and one empty cell in the INT NOT NULL column, so both totals are 1048575. These assertions catch a total that is never filled in or that stops at the ten listed values, but they cannot catch one that counts values instead of rows. For that I need rows with more than one value that does not fit.

I therefore want a small sheet whose answer can be worked out by hand. It has the columns Id as TINYINT, Name and Note as CHAR(2), and Count as INT NOT NULL. Row 2 has "abc" and "xyz", which are both too long. Row 3 fits entirely. Row 4 has "abc" and no Count. Row 5 has only "xyz" too long. That makes five values in three rows, so unfitCount must be 5 and unfitRows must be 3. A count that followed the values would give 5 for both and fail.

Row 4 matters because RowChecker has two ways through a row. Its count method reads only the cells the row holds and accounts for empty cells by column, while its check method renders each value. A row with one held value and one empty cell that both do not fit is where count could most easily add the row twice. I use an INT column for the empty cell because the wide sheet already establishes that an empty cell there is refused under NOT NULL. For a text column I would first have to confirm whether an empty cell is sent as NULL or as an empty string.

The same small sheet goes through checkSheet twice, once without a CheckedRows and once with one. The header says that count is for a check that keeps no values, so checkSheet probably picks between the two methods by whether kept is given. Whatever the choice inside, the totals must not depend on it. A loop over both cases with a trace says which one failed.

Long sheets need their own case, because from 10000 rows on two threads each take half of the rows and their findings are added together. The existing workbook serves again if Id is checked as CHAR(4). Each sheet row's id equals its row number, so the ids in rows 10000 to 12001 have five digits and do not fit, which is 2002 values. Name adds rows 3 and 11000. The total is 2004 values, but row 11000 is counted for both columns, so only 2003 rows. Reusing the workbook avoids running the Python writer a second time.

That case also gives a full list of ten, with values from both halves. Row 3 must come first, and the other nine entries are rows 10000 to 10008, so the last listed entry is row 10008. Checking the first and last entries shows that joining the halves keeps sheet order while the totals go on counting past the list. In the small sheet all five values fit in the list, so there I only check its size and leave the order of values within a row alone.

The existing expectations stay as they are, since the row count is an additional result and not a replacement. Nothing in the program has to change: the numbers follow from the documented meaning of unfitRows and from type rules that the existing checks already rely on. The one assumption I add is that a plain integer such as 10000 is displayed as its five digits in a text column, which is how a cell written without a number format should appear.

@@ -50,6 +50,32 @@
   EXPECT_EQ(check.firstUnfit[0].reason, "more than 3 characters");
   EXPECT_EQ(check.firstUnfit[9].sheetRow, 11u);
   EXPECT_FALSE(check.cancelled);
+}
+
+// "Store the rows that fit" sets aside rows, not values: a row counts once however many of its
+// values do not fit, an empty cell among them, and whether or not the values are kept.
+TEST(SheetCheck, CountsARowOnceHoweverManyOfItsValuesDoNotFit) {
+  using vardelo::workbook::test::odsNumber;
+  using vardelo::workbook::test::odsText;
+  const auto row = [](const std::string& cells) { return "<table:table-row>" + cells + "</table:table-row>"; };
+  // Row 2: Name and Note too long; row 3 fits; row 4: Name too long, no Count; row 5: Note too long.
+  const std::string table = "<table:table>" +
+                            row(odsText("Id") + odsText("Name") + odsText("Note") + odsText("Count")) +
+                            row(odsNumber("1") + odsText("abc") + odsText("xyz") + odsNumber("1")) +
+                            row(odsNumber("2") + odsText("ab") + odsText("xy") + odsNumber("2")) +
+                            row(odsNumber("3") + odsText("abc") + odsText("xy")) +
+                            row(odsNumber("4") + odsText("ab") + odsText("xyz") + odsNumber("4")) + "</table:table>";
+  const auto book = vardelo::workbook::openWorkbookBytes(vardelo::workbook::test::odsPackage("", table), "rows.ods");
+  const auto fields =
+      columns({{"Id", "TINYINT"}, {"Name", "CHAR(2)"}, {"Note", "CHAR(2)"}, {"Count", "INT NOT NULL"}});
+  for (const bool keeps : {false, true}) {
+    SCOPED_TRACE(keeps ? "values kept" : "values not kept");
+    vardelo::import::CheckedRows kept;
+    const auto check = vardelo::import::checkSheet(book->sheet(), true, fields, {}, keeps ? &kept : nullptr);
+    EXPECT_EQ(check.unfitCount, 5u);
+    EXPECT_EQ(check.unfitRows, 3u);
+    EXPECT_EQ(check.firstUnfit.size(), 5u);
+  }
 }
 
 TEST(SheetCheck, SaysWhatLiesBeyondTheEndTheRunStopsAt) {
@@ -106,6 +132,7 @@
   const auto check = vardelo::import::checkSheet(
       book->sheet(), true, columns({{"Id", "INTEGER"}, {"Name", "CHAR(2)"}}), progress.hooks(), &kept);
   EXPECT_EQ(check.unfitCount, 2u);
+  EXPECT_EQ(check.unfitRows, 2u);
   ASSERT_EQ(check.firstUnfit.size(), 2u);
   EXPECT_EQ(check.firstUnfit[0].sheetRow, 3u);
   EXPECT_EQ(check.firstUnfit[1].sheetRow, 11000u);
@@ -127,6 +154,16 @@
     ASSERT_EQ(values[0].text, std::to_string(row));
   }
   EXPECT_FALSE(kept.take(12002, values));
+
+  // Ids of five digits, in rows 10000 to 12001, do not fit CHAR(4). Row 11000 has both of its
+  // values too long and counts once; row 3 comes from the first half.
+  const auto overlapping = vardelo::import::checkSheet(
+      book->sheet(), true, columns({{"Id", "CHAR(4)"}, {"Name", "CHAR(2)"}}), {});
+  EXPECT_EQ(overlapping.unfitCount, 2004u);
+  EXPECT_EQ(overlapping.unfitRows, 2003u);
+  ASSERT_EQ(overlapping.firstUnfit.size(), 10u);
+  EXPECT_EQ(overlapping.firstUnfit[0].sheetRow, 3u);
+  EXPECT_EQ(overlapping.firstUnfit[9].sheetRow, 10008u);
 
   // Cancel while the rows are shared out ends the check, with the second thread stopped.
   for (const std::size_t after : {1u, 20u}) {
@@ -234,6 +271,7 @@
   const auto check = vardelo::import::checkSheet(book->sheet(), true, columns(fields), {});
   EXPECT_EQ(check.endRow, 1048577u);
   EXPECT_EQ(check.unfitCount, 1048575u);
+  EXPECT_EQ(check.unfitRows, 1048575u);
   ASSERT_EQ(check.firstUnfit.size(), 10u);
   for (std::uint32_t i = 0; i < 10; ++i) {
     EXPECT_EQ(check.firstUnfit[i].sheetRow, i + 2);
